When a row of the raw-type table or the non-finite and oversized table in the readout text tests fails, the message identifies it only by the data type's enumerator number and the stored number, such as "29 4294967284". The reader has to count through an enum to find the case. Failures in these two tables should say in words which kind of value and which input went wrong.

Both tables run their rows through a single EXPECT_EQ in a loop, so the line number of a failure is the same for every row, and apart from the compared texts only the streamed message tells the rows apart. That message is row.type followed by the stored value. DATA_TYPE is an unscoped enum over U32 with no printer of its own, so it streams as a plain integer. The rows store their inputs as U32 or float, so the value also appears in its stored form and not in the form written in the table.

Two rows show how little that helps. If the D_SIGNED32 row for -12 fails, the message today ends in "29 4294967284", because the cast to U32 happens before the value is streamed. With a description in the row it ends in "signed -12". In the other table, a failure for a depth of minus infinity reads "7 -inf" today and "depth -inf" afterwards. The second table needs this most: every row expects "---", so the expected text gives no hint about which row is at fault.

I give each Row a leading what field and stream only that. A function mapping DATA_TYPE to a name would also work, but it would have to repeat part of an enum that belongs to the data store header, and it would still print -12 as 4294967284 and the mailbox number 0xBEEF as 48879. A text beside the input can use the notation that suits the row: seconds for the times, hex for the two invalid time patterns and the mailbox number, and the decoded 1.5 for the fixed-point value. The cost is that the text must be kept in step with the row by hand, so I put each row on its own line, where a mismatch is easy to see.

The description has to carry everything the old message did, because it replaces both numbers. Each text therefore names the kind of value as well as the input. This matters where a type occurs more than once: D_TIME has three rows, and D_DEPTH has three in the second table, so a type name alone would still be ambiguous. Putting what first also means that a row written without it does not compile, because a DATA_TYPE enumerator does not convert to a const char pointer.

The types, inputs, expected texts and row order stay as they are, and so do the unit settings written before the second loop. The tests check exactly what they check now, and a passing run looks the same. No separate test is needed for the messages, since they appear only when an expectation fails. What I do need to check by reading is that each description agrees with the type and input next to it, because a wrong label would mislead more than a bare number does.

@@ -145,6 +145,7 @@
 
 TEST_F(InfoFormat, TimesAndRawTypes) {
   struct Row {
+    const char* what;  // names the row in a failure, where a DATA_TYPE would print as a number
     DATA_TYPE type;
     U32 raw;
     const char* value;
@@ -154,14 +155,20 @@
   // The fixed-point value has 16 fraction bits: 0x18000 / 65536 = 1.5. The mailbox number is
   // padded to eight lowercase hex digits.
   const Row rows[] = {
-      {D_TIME, 59, "0:59"},          {D_TIME, 3600, "1:00"},         {D_TIME, 0xFFFFFFFF, "---"},
-      {D_LONG_TIME, 3661, "01:01:01"}, {D_LONG_TIME, 0x80000000, "---"}, {D_UNKNOWN, 4000000000u, "4000000000"},
-      {D_SIGNED32, static_cast<U32>(-12), "-12"}, {D_FIXED_POINT, 0x00018000, "1.50"}, {D_PERCENT, 42, "42"},
-      {D_MAILBOX, 0xBEEF, "0000beef"},
+      {"time 59 s", D_TIME, 59, "0:59"},
+      {"time 3600 s", D_TIME, 3600, "1:00"},
+      {"time 0xFFFFFFFF", D_TIME, 0xFFFFFFFF, "---"},
+      {"long time 3661 s", D_LONG_TIME, 3661, "01:01:01"},
+      {"long time 0x80000000", D_LONG_TIME, 0x80000000, "---"},
+      {"unknown 4000000000", D_UNKNOWN, 4000000000u, "4000000000"},
+      {"signed -12", D_SIGNED32, static_cast<U32>(-12), "-12"},
+      {"fixed point 1.5", D_FIXED_POINT, 0x00018000, "1.50"},
+      {"percent 42", D_PERCENT, 42, "42"},
+      {"mailbox 0xBEEF", D_MAILBOX, 0xBEEF, "0000beef"},
   };
   for (const Row& row : rows) {
     s_vRaw("XRAW", row.type, row.raw);
-    EXPECT_EQ(s_texts(FCID("XRAW")).value, row.value) << row.type << " " << row.raw;
+    EXPECT_EQ(s_texts(FCID("XRAW")).value, row.value) << row.what;
   }
   // The last row left the item as D_MAILBOX, so the percentage is stored again before its units
   // are read.
@@ -209,21 +216,29 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Row {
+    const char* what;  // every row expects the same text, so only this tells a failing one apart
     DATA_TYPE type;
     float internal;
   };
   // These go in as internal values, without s_vItem's conversion. 3.4e38 is finite but has 39
   // digits before the point; with a point, a decimal and the terminator it needs at least 42
   // bytes, more than the 40 available.
-  const Row rows[] = {{D_TEMPERATURE, huge}, {D_FLOAT, huge}, {D_SPEED, inf}, {D_SPEED, nan},
-                      {D_DEPTH, inf},        {D_DEPTH, nan},  {D_DEPTH, -inf}};
+  const Row rows[] = {
+      {"temperature 3.4e38", D_TEMPERATURE, huge},
+      {"float 3.4e38", D_FLOAT, huge},
+      {"speed inf", D_SPEED, inf},
+      {"speed nan", D_SPEED, nan},
+      {"depth inf", D_DEPTH, inf},
+      {"depth nan", D_DEPTH, nan},
+      {"depth -inf", D_DEPTH, -inf},
+  };
   // Speed and depth get valid unit settings first, so that their dashes come from the value and
   // not from a missing setting.
   H_DATABASE_bUpdateEverythingU32(FCID("SUSP"), U_KNOTS, P_HIGHEST, D_UNITS, nullptr, DB_NEVER_EXPIRES);
   H_DATABASE_bUpdateEverythingU32(FCID("YUDP"), U_METRES, P_HIGHEST, D_UNITS, nullptr, DB_NEVER_EXPIRES);
   for (const Row& row : rows) {
     H_DATABASE_bUpdateEverythingFloat(FCID("XBAD"), row.internal, P_HIGHEST, row.type, nullptr, DB_NEVER_EXPIRES);
-    EXPECT_EQ(s_texts(FCID("XBAD")).value, "---") << row.type << " " << row.internal;
+    EXPECT_EQ(s_texts(FCID("XBAD")).value, "---") << row.what;
   }
   // In English a 39-digit speed still fits the 40 bytes; in Japanese (19 characters) it does not.
   H_DATABASE_bUpdateEverythingFloat(FCID("XBAD"), huge, P_HIGHEST, D_SPEED, nullptr, DB_NEVER_EXPIRES);
